The tagged area code also serves the log book, whose area has 8000 bytes and whose texts keep their leading and trailing blanks. The tests exercise only the 2000-byte area with trimmed texts, so a regression in the log book's case would go unnoticed. Cover that case too: blanks at both ends must survive a round trip, and the area must be usable up to its own last byte.

The helpers around `sameBytes` are built for `Tagged`, and the capacity checks that end just before `DamagedLengthsNeverReadOutsideTheArea` work near 2000 bytes. The functions under test also have overloads that take a pointer to the area and a `Shape`, which holds a byte count and a trim flag. The log book uses them with 8000 bytes and untrimmed texts. Nothing in these tests calls those overloads, so an implementation that ignored either member of the shape would still pass.

I want a second small fixture, `LogTagged`, next to the existing helpers. It passes one constant, `kLogShape`, to both `field` and `setField`, so reading and writing cannot disagree about the shape. Turning `Tagged` into a template would also work, but `sameBytes` and probably most tests name `Tagged` directly, and they should keep going through the overloads that take an `Area`. A separate struct leaves those calls alone. It also stores the used length from the answer after each write, because `setField` returns that length instead of changing its argument.

For the trim flag, the text "  Hans  " is a good input. It has eight characters, so its entry takes ten bytes with the length and tag bytes included. With the default shape the blanks are dropped, which leaves "Hans" and an entry of six bytes. With `kLogShape` the test expects a used length of 10 and the same eight characters on reading. Checking both matters: if only the read trimmed, the length would still be right, and the text comparison would catch it. An empty `QString` must still remove the entry and bring the used length back to 0, since an empty text has no entry in either shape.

For the size, I fill the area with 31 texts of `kMaxTextBytes` characters. Each entry takes 255 bytes, so 7905 bytes are used and 95 remain. A text of 94 characters needs 96 bytes and must be refused with the used length still at 7905, while 93 characters need exactly 95 bytes and must end on byte 8000. This pins the limit from both sides. Code that still used 2000 as the limit would fail while the area is being filled, because the eighth entry would end at byte 2040.

The last step removes tag 1 from the full area. The used length must fall by 255 to 7745, and tag 32 must still read back its 93 characters. This shows that the entries behind the gap are moved across the whole larger area and not just within its first 2000 bytes. I leave semicolons and texts longer than 253 characters out of the untrimmed case, because "stored as given" does not settle clearly enough what they should become there. The tests need only the types and functions that the tagged area already declares, so the production code stays as it is.

@@ -25,6 +25,22 @@
     for (int i = usedLength(used); i < kAreaBytes; ++i)
       if (area[i] != 0) return false;
     return true;
+  }
+};
+
+// The log book's shape: 8000 bytes, texts kept as given.
+constexpr Shape kLogShape{8000, false};
+
+// A used length and its area in that shape.
+struct LogTagged {
+  std::int32_t used = 0;
+  unsigned char area[kLogShape.bytes]{};
+
+  QString get(std::uint8_t tag) const { return field(tag, used, area, kLogShape); }
+  bool set(std::uint8_t tag, const QString& text) {
+    const Stored result = setField(tag, text, used, area, kLogShape);
+    used = result.used;
+    return result.stored;
   }
 };
 
@@ -164,6 +180,31 @@
   EXPECT_TRUE(t.tailIsZero());
 }
 
+TEST(TaggedArea, UntrimmedShapeKeepsTheBlanksAtBothEnds) {
+  LogTagged t;
+  ASSERT_TRUE(t.set(13, QStringLiteral("  Hans  ")));
+  EXPECT_EQ(t.used, 10);
+  EXPECT_EQ(t.get(13), QStringLiteral("  Hans  "));
+  EXPECT_TRUE(t.set(13, QString()));
+  EXPECT_EQ(t.used, 0);
+}
+
+TEST(TaggedArea, LargerShapeIsUsableUpToItsOwnLastByte) {
+  LogTagged t;
+  for (int tag = 1; tag <= 31; ++tag)
+    ASSERT_TRUE(t.set(std::uint8_t(tag), QString(kMaxTextBytes, QLatin1Char('x'))));
+  ASSERT_EQ(t.used, 7905);
+  EXPECT_FALSE(t.set(32, QString(94, QLatin1Char('y'))));
+  EXPECT_EQ(t.used, 7905);
+  ASSERT_TRUE(t.set(32, QString(93, QLatin1Char('y'))));
+  EXPECT_EQ(t.used, 8000);
+
+  // Removing the first entry moves all the others.
+  EXPECT_TRUE(t.set(1, QString()));
+  EXPECT_EQ(t.used, 7745);
+  EXPECT_EQ(t.get(32), QString(93, QLatin1Char('y')));
+}
+
 TEST(TaggedArea, DamagedLengthsNeverReadOutsideTheArea) {
   // A length byte of 0 or 1 ends the run of entries.
   for (unsigned char damaged : {0, 1}) {
